Computing the coverage digest for a Nodes rewrite always builds and sorts a separate list of entry pointers, even when the coverage list is already in ascending node_sst_id order. Ids generated over time tend to increase, so ordered lists are probably the usual input, and that work gains nothing for them.

Add support for reading an already ordered list in place, without the pointer list. Lists in any other order must still be accepted and left unmodified. The digest is stored in manifests, so its value must stay the same for every valid list, and invalid entries must fail as they do today.

The function starts by collecting a pointer to every entry of coverage into the vector order, then runs std::stable_sort over it by node_sst_id. Only then does it create the Xxh3Stream and walk the pointers. This happens whatever order the list arrives in. A non-empty list therefore costs at least one heap allocation, and std::stable_sort may allocate a temporary buffer of its own. When the entries already ascend, all of that reproduces the order that coverage had at the start.

I expect that ordered case to be common. The engine has a version-7 UUID generator whose ids strictly increase in generation order, so coverage entries recorded as node tables are created are probably sorted already. I have not verified that every producer keeps that order, so it can only be a fast path and not a precondition. The planner passes its state's coverage directly, and the existing tests require a reversed list to give the same digest, so unordered input has to keep working.

The check I want is std::is_sorted with the same comparison on node_sst_id that the sort uses. It is linear, needs no allocation and stops at the first entry whose id is lower than its predecessor's. Equal ids need care, because the digest takes them in list order. std::is_sorted accepts adjacent equal ids, and reading the list in place keeps them in list order, which is exactly what std::stable_sort does with them. Both paths therefore visit the entries in the same sequence, and sharing one by_id comparator keeps the two from drifting apart.

The per-entry work must not exist twice, since the byte stream is a stored format and two copies could diverge. I turn the loop body into a local lambda, feed, which takes a const SearchCoverage* and returns StorageResult<void>. The pointer parameter lets the field accesses stay as they are. An alternative is a single indexed loop that picks between coverage[i] and order[i] for each entry, but that leaves an empty vector around with a special meaning. Sorting the caller's list is not possible through a const reference, and sorting a copy would duplicate the event range vectors, which the pointers exist to avoid.

Moving the body into a lambda changes what its error returns leave. Today an unknown disposition returns straight out of the digest function, whereas inside feed it leaves only the lambda. Both loops therefore wrap the call in KORVEL_TRY, which passes the error on and stops at the first failing entry. The order of visits is unchanged, so a list with several bad entries still reports the same one. A successful entry now needs an explicit return {} after the switch.

Take three valid entries whose ids end in 01, 02 and 03, in that order. Today order receives three pointers, gets sorted, and yields 01, 02, 03. With the new lines std::is_sorted is true and the entries are fed directly from coverage in that same sequence, with no vector built. For the list 03, 01, 02 the check fails at the second entry, the pointers are sorted, and feed again sees 01, 02, 03. The count written after the label is 3 in both cases, because coverage.size() equals the old order.size().

An empty list and a list of one entry both count as sorted, so neither builds the vector any more. The empty list still feeds the label and a count of 0, and a digest of 0 is still returned as 1. The cost falls on unordered lists, which pay for the partial scan before sorting. That is at most one comparison per adjacent pair, which is small next to the sort.

A test should compute the digest of one set of entries in ascending, reversed and mixed order and require equal values, ideally against a fixed constant so that a change to the stream is caught. It should also cover two entries with the same id but different contents, once in an ordered list and once with a lower id placed after them, and require equal digests. Finally, an entry with an unknown disposition should give the same error text through both paths.

@@ -3,7 +3,9 @@
  * in a fixed order. Checks are interleaved with hashing: an entry that breaks a rule ends the call
  * with an Invariant error, and the half-fed stream is dropped with it. Variable-length parts are
  * preceded by their count and each disposition by its own tag byte, so neighbouring fields cannot
- * run into each other.
+ * run into each other. A list already in ascending id order is read in place; any other list is
+ * read through a vector of pointers sorted by id. Both ways feed the entries in the same order:
+ * ascending ids, equal ids as they stand in the list.
  */
 #include "storage/search_lsm_compact/coverage_digest.h"
 
@@ -15,17 +17,12 @@
 namespace korvel::search_lsm_compact {
 
 StorageResult<uint64_t> nodes_coverage_rewrite_digest(const std::vector<SearchCoverage>& coverage) {
-    // Sorting pointers leaves the caller's list as it is and copies no entry with its range
-    // vector.
-    std::vector<const SearchCoverage*> order;
-    order.reserve(coverage.size());
-    for (const auto& c : coverage) order.push_back(&c);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const SearchCoverage* a, const SearchCoverage* b) { return a->node_sst_id < b->node_sst_id; });
     Xxh3Stream h;
     h.update(search_delta::kCoverageDigestLabel);
-    h.update_u64(order.size());
-    for (const SearchCoverage* c : order) {
+    h.update_u64(coverage.size());
+    // Checks one entry and feeds it to the stream. The order of the calls is part of the digest,
+    // so both loops below make them in ascending id order.
+    const auto feed = [&h](const SearchCoverage* c) -> StorageResult<void> {
         h.update(std::string_view(reinterpret_cast<const char*>(c->node_sst_id.data()), c->node_sst_id.size()));
         h.update_u64(c->node_sst_max_lsn);
         h.update_u64(c->event_ranges.size());
@@ -63,6 +60,23 @@
             default:
                 return err(StorageError::invariant("Nodes rewrite input has unknown coverage disposition"));
         }
+        return {};
+    };
+    const auto by_id = [](const SearchCoverage& a, const SearchCoverage& b) {
+        return a.node_sst_id < b.node_sst_id;
+    };
+    if (std::is_sorted(coverage.begin(), coverage.end(), by_id)) {
+        // Equal ids pass the check and keep their list order, as the stable sort below keeps it.
+        for (const auto& c : coverage) KORVEL_TRY(feed(&c));
+    } else {
+        // Sorting pointers leaves the caller's list as it is and copies no entry with its range
+        // vector.
+        std::vector<const SearchCoverage*> order;
+        order.reserve(coverage.size());
+        for (const auto& c : coverage) order.push_back(&c);
+        std::stable_sort(order.begin(), order.end(),
+                         [&by_id](const SearchCoverage* a, const SearchCoverage* b) { return by_id(*a, *b); });
+        for (const SearchCoverage* c : order) KORVEL_TRY(feed(c));
     }
     const uint64_t digest = h.digest();
     // Zero is taken to mean "no digest": the LogicalRewrite case above refuses it. A hash that
